Opening and leaving a shared block confuse failed system calls with ordinary answers. If the lock that tells whether we are alone or last fails for some other reason, such as a lack of lock resources, we conclude that another program has the block open. The probe for working locks accepts any error as proof, and a failed file check at open is retried until a meaningless EAGAIN comes back. Open and leave should report such failures as LockFailed with the real errno. A failed leave should not keep the access lock. A genuinely held byte or a removed file must be treated as today.

The locks here answer questions, and the present code reads those answers too loosely. A non-blocking `ofdLock` call can end in three ways: the byte was free and is now ours, another open file description holds it, or the call itself failed. `open` and `beginLeave` compare the result with 0 and so fold the last two into one. The same folding happens in the probe and in the check that the path still leads to the opened file.

The clearest case is `alone`. It is set from `ofdLock(fd_, F_WRLCK, kUsers, false) == 0`, so every nonzero value means that somebody else is there. Suppose the exclusive request returns ENOLCK because the lock table is full for a moment, and the F_RDLCK request right after it succeeds. Today `alone` becomes false and `open` returns success, although nobody else uses the block. With the new lines the ENOLCK stops `open` before the shared request, the descriptor is closed, and the caller gets LockFailed with ENOLCK.

`beginLeave` has the same weakness with `last`. If raising the shared lock fails with ENOLCK, `last` is false and the function returns no error. After `beginLeave` the store calls `removeFile` only when `last` is true, so the last user then leaves the side file behind without any sign of trouble. The new version returns LockFailed with the errno value instead. When the byte really is held elsewhere, `last` is still false and the function still succeeds, which is the ordinary case of several users.

To tell the cases apart I need to know which errno values mean that the byte is held. POSIX allows both EAGAIN and EACCES for a non-blocking lock request that meets a conflicting lock, so `heldElsewhere` accepts these two and nothing else. Since `open` and `beginLeave` ask the same question about the same byte, `soleUser` asks it for both. It sets its flag only when the lock was granted, and it returns 0 when the byte was granted or held elsewhere. I prefer this to changing what `ofdLock` returns, because its waiting callers want the plain errno value.

An error from `beginLeave` raises the question of what happens to the access lock. When the first `setLock` fails, the access lock has not been obtained. When the second step fails, it has been, and returning with it held would give the caller two kinds of failure that look alike but leave different states. Other programs would also wait on that byte until the caller closes the file. I therefore call `unlock` before returning the error, so that a failed leave keeps nobody waiting. The shared lock on the users byte stays until `close`, which is right, because the program has not left yet.

The probe has the problem in reverse. It ends with `ofdLock(other, F_WRLCK, kProbe, false) != 0`, so any failure of the second request counts as proof that the locks exclude each other. If F_OFD_GETLK reports the lock and the second request then fails with EIO, `works` is true today and `open` goes on. Only a refusal because the byte is held proves anything. Under the new lines EAGAIN gives success, 0 gives ENOLCK because both descriptions obtained the same byte, and EIO is returned as EIO.

The other exits of the probe lose information rather than draw a wrong conclusion. If the first request on `kProbe` fails, or if F_OFD_GETLK itself fails, the caller is told ENOLCK whatever the cause was. I keep ENOLCK for the outcomes that really say the locks do not work: the second description sees no lock, it obtains the byte as well, or the byte is already taken although we hold the access lock. Every other failure keeps its own errno value. A single variable, `failed`, carries the result to the place where `other` is closed, so there is still one exit and the descriptor cannot leak.

The loop at the start of `open` has a quieter version of the same fault. It leaves only when `fstat` and `stat` both succeed and the inode and device match, and it treats everything else as a file that was replaced. If `stat` fails with EIO every time, the loop opens the file, waits for the access lock, closes the file and does so again for all 100 attempts. Then it reports EAGAIN, which tells the user nothing about the medium. With `sameFile`, the first EIO ends `open` and is passed on.

I must not be too strict there, because a failing `stat` is also how a normal removal shows itself. A leaving user unlinks the file while we wait, so ENOENT for the path has to lead to another attempt. The same goes for ESTALE, which a network file system can return for a file that another machine has removed, and a data directory shared between machines is probably a common use of these locks. `sameFile` reports both as "not the same file" with no error, so these two cases retry exactly as they do now. A different inode or device behaves the same way, and the EAGAIN after 100 fruitless attempts stays.

The order inside the loop needs some care. The errno value has to be saved before `close` runs, because closing the descriptor can overwrite it. `sameFile` returns the value as an int, and the loop closes first and returns the saved value afterwards. It breaks out only when there is no error and the files match, so after the loop `fd_` is either the verified file or -1, as the existing check expects.

I considered being lenient and simply retrying a lock request that fails for an unexpected reason. That only hides the condition, and it gives no rule for what to assume when the retries run out. Assuming that another user is present sounds cautious, but it means that whatever falls to the only or last user does not happen, and nobody learns why. `IoError` already carries an errno value next to the engine error, so reporting the failure needs no new interface.

For callers, the signatures stay and success means what it meant. What they can notice is that `open` and `beginLeave` return LockFailed in situations that passed silently before, and that the errno value beside it is more often the real one. The store keeps the result of `beginLeave` and checks it before it compares the counter, so a new error there is not simply dropped. I still have to check that its closing path calls `close` after such an error, since the shared lock depends on that.

A test should pin down the ordinary answers first. Two `DiaFile` objects on one path, with the access lock released after each `open`, must give `alone` true for the first and false for the second. Then `beginLeave` gives `last` false for whichever leaves first, and true for the other once the first has closed, without an error in either case. A third case removes the file while a second object waits for the access lock, and expects that object to end up on a new file. The failure paths need a way to make `fcntl` or `stat` fail, for instance by interposing them in the test binary; there ENOLCK on the users byte should come back unchanged from both functions, and a second object should obtain the access lock at once after the failed leave.

@@ -3,7 +3,9 @@
  * stored in it. open returns with the access lock still held, so others wait until the caller
  * releases it with unlock. From then on lockShared or lockExclusive and unlock bracket each use,
  * with bump called before the unlock that follows a change. Leaving goes through beginLeave, then
- * removeFile for the last user, then close.
+ * removeFile for the last user, then close. In open and beginLeave a byte held by another program
+ * is an answer, while any other failure of a lock call is returned as an error. A failed open
+ * leaves nothing open, and a failed beginLeave does not keep the access lock.
  */
 #include "lock.h"
 
@@ -36,6 +38,30 @@
     }
     return 0;
 }
+
+// True for the errno values of a lock request refused because another description holds the byte.
+// Anything else means that the request itself failed and says nothing about other users.
+bool heldElsewhere(int e) { return e == EAGAIN || e == EACCES; }
+
+// Tries to take the users byte exclusively; sole is set when that worked, so that nobody else holds
+// it. Returns 0 or the errno value; a byte held elsewhere is an answer and gives 0.
+int soleUser(int fd, bool& sole) {
+    int e = ofdLock(fd, F_WRLCK, kUsers, false);
+    sole = e == 0;
+    return heldElsewhere(e) ? 0 : e;
+}
+
+// Sets same when path still leads to the file open as fd, shown by equal inode and device. Returns
+// 0 or the errno value; a file that is gone is an answer and gives 0 (ENOENT for the path, ESTALE
+// on a network file system).
+int sameFile(int fd, const std::string& path, bool& same) {
+    struct stat a {}, b {};
+    same = false;
+    if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0)
+        return errno == ENOENT || errno == ESTALE ? 0 : errno;
+    same = a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    return 0;
+}
 }  // namespace
 
 DiaFile::~DiaFile() { close(); }
@@ -57,14 +83,14 @@
             return e;
         }
         // The last user may have removed the file while we waited for it.
-        struct stat a {}, b {};
         // A leaving user unlinks the file while holding the access lock, so a waiter can win the
         // lock on a file that no longer has a name. Going on with it would leave two programs
-        // locking different files. Equal inode and device show that the path still leads to this
-        // file; otherwise it is opened again.
-        if (::fstat(fd_, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-            break;
+        // locking different files, so such a file is closed and the path opened again.
+        bool same = false;
+        int e = sameFile(fd_, path, same);
+        if (e == 0 && same) break;
         close();
+        if (e) return {isam_err::LockFailed, e};
     }
     if (fd_ < 0) return {isam_err::LockFailed, EAGAIN};
 
@@ -75,28 +101,42 @@
         close();
         return {isam_err::LockFailed, e};
     }
-    bool works = false;
     // The access lock is held here, so no other program probes this byte at the same time.
-    if (ofdLock(fd_, F_WRLCK, kProbe, false) == 0) {
+    int failed = ofdLock(fd_, F_WRLCK, kProbe, false);
+    if (failed == 0) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = kProbe;
         fl.l_len = 1;
-        works = ::fcntl(other, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK &&
-                ofdLock(other, F_WRLCK, kProbe, false) != 0;
+        if (::fcntl(other, F_OFD_GETLK, &fl) != 0) {
+            failed = errno;
+        } else if (fl.l_type == F_UNLCK) {
+            failed = ENOLCK;
+        } else {
+            // Only a refusal proves that the locks exclude each other. Getting the byte twice
+            // shows that they do not, and any other error proves nothing.
+            failed = ofdLock(other, F_WRLCK, kProbe, false);
+            if (failed == 0)
+                failed = ENOLCK;
+            else if (heldElsewhere(failed))
+                failed = 0;
+        }
         ofdLock(fd_, F_UNLCK, kProbe, false);
+    } else if (heldElsewhere(failed)) {
+        failed = ENOLCK;
     }
     ::close(other);
-    if (!works) {
+    if (failed) {
         close();
-        return {isam_err::LockFailed, ENOLCK};
+        return {isam_err::LockFailed, failed};
     }
 
     // Getting the byte exclusively shows that nobody else holds it shared. The next call turns
     // that lock into a shared one, so later programs can join and will notice this one.
-    alone = ofdLock(fd_, F_WRLCK, kUsers, false) == 0;
-    if (int e = ofdLock(fd_, F_RDLCK, kUsers, false)) {
+    int e = soleUser(fd_, alone);
+    if (e == 0) e = ofdLock(fd_, F_RDLCK, kUsers, false);
+    if (e) {
         close();
         return {isam_err::LockFailed, e};
     }
@@ -107,7 +147,11 @@
     if (IoError e = setLock(F_WRLCK, kAccess, true)) return e;
     // Tries to raise this program's shared lock to exclusive, which fails while another user still
     // holds the byte.
-    last = ofdLock(fd_, F_WRLCK, kUsers, false) == 0;
+    if (int e = soleUser(fd_, last)) {
+        // Whether others remain is unknown; they must not wait for a leave that failed.
+        unlock();
+        return {isam_err::LockFailed, e};
+    }
     return {};
 }
 
